`decode_array` and `encode_array` take a `Path`, but that path's kernel runs only when the records lie exactly 6 bytes apart. With any other stride both functions convert one value at a time in scalar code, so naming the AVX2 or AVX-512 path has no effect on the conversion. Real records usually have other fields between the reals, and comparing the paths at such a stride proves nothing about the vector kernels. The named path's kernels should do the work at other strides too. Values, statuses, reported indexes and the bytes written must stay as they are today.

Both array functions split on the stride. When `stride == 6`, `decode_array` picks a function from `k`, either `k->decode_streaming` or `k->decode`, and `encode_array` calls `k->encode`. In the other branch neither of them uses `k`. The decoder reads each record with `word_of(base + i * stride)` and converts it with `double_bits`, and the encoder calls `encode_bits` for each value. Those are the scalar rules whichever path `p` names, so the cause is simply that the second branch ignores the caller's choice.

This matters to the callers I know of. The exported functions pass `best_path()` together with the stride of whoever calls them, so a record of a real plus a few other fields falls into the scalar branch on every processor. The fuzzer compares the status of each available path with the scalar one and also varies the stride. For a stride other than 6 it is therefore comparing the scalar loop with itself, and a fault in a vector kernel would not show there.

The kernels accept only contiguous records: `DecodeKernel` and `EncodeKernel` have no stride parameter. The `Kernels` struct is declared in a header, and strided slots in it would mean writing and testing a gather and a scatter version for each instruction set. I prefer to bring the records into the shape the kernels already accept. For decoding I copy a block of records into a packed buffer on the stack and call the kernel on that buffer. For encoding I let the kernel fill the packed buffer and then copy each record to its place.

The block holds 256 records, which is 1536 bytes. That is small enough for any reasonable stack and large enough that the kernel handles most of the block in full vectors. Packing the whole array at once would need an allocation, and the library promises that these functions allocate nothing. The last block is shorter, with `m` being the smaller of `kBlock` and `n - done`. This needs nothing new from the kernels, because they already have to accept any count.

The scalar path keeps its present loops. For that path packing would only add a copy, since `word_of` reads a record equally well at any distance. There is a second benefit: the direct loop remains an independent reference. If both paths went through the same packing code, a mistake in the packing would appear on both sides of a comparison and cancel out.

For decoding, the kernel returns the position of the first odd zero within its block, or `m` if there is none. `decode_strided` turns that into an index in the whole array by adding `done`, and keeps only the first one it meets. It does not stop there, because every value has to be written even when a zero of another form is found. Take 300 records at stride 10 where record 270 has exponent byte 0 and a fraction bit set. The present loop sets `odd` to 270. With blocks, the first call returns 256, which means none, and the second call covers 44 records and returns 14, so the result is 256 + 14, again 270.

Encoding needs more care, because a failure must leave the failing record and all later ones untouched. `encode_strided` copies out only `good` records, the count the kernel returns, and then returns at once if `good < m`. A kernel is therefore free to use the packed buffer as it likes without any of that reaching the caller's memory. The copy goes through `store_word`, which writes six bytes, so the bytes between records also keep their contents.

The underflow index is the other subtle part. When a kernel sees no underflow, it sets its output to the index it returns, so the test for a real one is `u < good`, not `u < m`. Suppose there are 300 values at stride 10 with 1e-50 at index 10 and a NaN at index 260. The present loop ends with `under` at 10 and `failed` at 260, having written records 0 to 259. With blocks, the first call gives `good` 256 and `u` 10. The second gives `good` 4 and `u` 4, so `under` stays 10, four more records are copied, and 256 + 4 is returned. Both indexes and the written records are the same.

I do not use the streaming kernel for packed blocks. It exists for one long run of output, while here each call would produce at most 256 doubles, so any setup it does for alignment would probably be repeated for every block. The scalar loop of today stores through the cache as well, so nothing is lost. Contiguous input keeps its existing choice between the two decoders.

Small strides stay correct. The decoder accepts strides below 6, where records overlap, and even stride 0, because packing only reads the source and always takes a full six bytes per record. The reads touch exactly the bytes that the loop touches now, so the bounds check needs no change. The block buffer is local to each call, which keeps the functions safe to call from several threads at once.

I make no promise about speed here. I expect the vector kernels to repay the copy, most likely in encoding, where the scalar code rounds and tests each value separately. The benchmark calls I know of use stride 6, so a run with a wider stride still has to be added before anyone quotes a figure. What is certain is that the kernel that runs is now the one that was named.

A test should run every available path at strides such as 7, 10 and 64 with counts of 1, 255, 256, 257 and several blocks, and compare the outputs with the scalar path. For decoding it should place odd zeros on both sides of a block boundary. For encoding it should combine an underflow in one block with a failure in a later one, and also put a failure at index 256, the first value of the second block. Filling the buffer with a known byte beforehand shows that the gaps and the records from the failing one on are untouched.

@@ -1,8 +1,10 @@
 // real48_array.cpp - the array forms of the 48-bit real conversions: the
-// bounds of the records, the scalar kernels, the strided loops and the
-// choice of kernel for the processor.
+// bounds of the records, the scalar kernels, the strided forms, which pack
+// the records into blocks for the vector kernels, and the choice of kernel
+// for the processor.
 #include "data/real48_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -79,6 +81,52 @@
 const Kernels kScalar{&decode_scalar, &encode_scalar, &decode_scalar};
 const Kernels kAvx2{&decode_avx2, &encode_avx2, &decode_avx2_streaming};
 const Kernels kAvx512{&decode_avx512, &encode_avx512, &decode_avx512_streaming};
+
+// The kernels take contiguous records only. Records at another stride pass through a packed buffer
+// on the stack, this many at a time (1536 bytes).
+constexpr std::size_t kBlock = 256;
+
+// Decodes n records, one every `stride` bytes from src, with a contiguous kernel. As the kernels
+// do, it writes every value and returns the index of the first odd zero (n if none).
+std::size_t decode_strided(DecodeKernel decode, const unsigned char *src, std::size_t stride,
+                           std::size_t n, double *out) {
+    unsigned char packed[6 * kBlock];
+    std::size_t odd = n;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min(kBlock, n - done);
+        for (std::size_t j = 0; j < m; ++j)
+            store_word(packed + 6 * j, word_of(src + (done + j) * stride));
+        const std::size_t at = decode(packed, m, out + done);
+        if (odd == n && at < m) odd = done + at;
+        done += m;
+    }
+    return odd;
+}
+
+// Encodes n values into records every `stride` bytes from dst with a contiguous kernel; the result
+// and *first_underflow are those of an EncodeKernel. Only the records before a failing value are
+// copied out of the packed buffer, so that one, the later ones and the gaps stay as they are.
+std::size_t encode_strided(EncodeKernel encode, const double *in, std::size_t n, unsigned char *dst,
+                           std::size_t stride, std::size_t *first_underflow) {
+    unsigned char packed[6 * kBlock];
+    std::size_t under = n;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min(kBlock, n - done);
+        std::size_t u = m;
+        const std::size_t good = encode(in + done, m, packed, &u);
+        // Without an underflow the kernel sets u to the index it returns.
+        if (under == n && u < good) under = done + u;
+        for (std::size_t j = 0; j < good; ++j)
+            store_word(dst + (done + j) * stride, word_of(packed + 6 * j));
+        if (good < m) {
+            *first_underflow = under == n ? done + good : under;
+            return done + good;
+        }
+        done += m;
+    }
+    *first_underflow = under;
+    return n;
+}
 
 }  // namespace
 
@@ -133,7 +181,10 @@
         // The threshold is in doubles: 16 MiB / 8 = 2097152 values or more take the streaming
         // kernel.
         odd = (count >= kStreamingBytes / sizeof(double) ? k->decode_streaming : k->decode)(base, count, out);
+    } else if (p != Path::scalar) {
+        odd = decode_strided(k->decode, base, stride, count, out);
     } else {
+        // Scalar code reads a record equally well at any stride, so packing would only add a copy.
         for (std::size_t i = 0; i < count; ++i) {
             const uint64_t w = word_of(base + i * stride);
             const uint64_t bits = double_bits(w);
@@ -160,7 +211,10 @@
     std::size_t failed = count, under = count;
     if (stride == 6) {
         failed = k->encode(in, count, base, &under);
+    } else if (p != Path::scalar) {
+        failed = encode_strided(k->encode, in, count, base, stride, &under);
     } else {
+        // As in decode_array, the scalar path needs no packing.
         for (std::size_t i = 0; i < count; ++i) {
             uint64_t w;
             const Encoded how = encode_bits(std::bit_cast<uint64_t>(in[i]), &w);
